The environment variable VELIX6_RELATORIO_INSTALADO can name only one installed copy of the report definition file. A site whose machines keep the file in different folders cannot use one setting for all of them.

Let the variable list several places, separated by the platform's usual path-list separator. The first listed file that exists should be used. When none exists, the message saying where the file was looked for should name every listed place. A variable that holds one ordinary path must work as today, an existing file whose own path contains the separator must still be found, and the path set by setArquivoRelatorioInstalado() stays a single place.

Today arquivoRelatorioInstalado() settles on one text in three steps: the override from relatorioInstalado() when it is not empty, else the value of VELIX6_RELATORIO_INSTALADO, else the build constant. The variable's value is returned exactly as it stands. A value that lists two paths is therefore treated as a single strange path, and no part of it is ever tried on its own.

An example on Linux shows the effect. Take the value "/srv/a/VELIX6.rav:/srv/b/VELIX6.rav", where only the second file exists. The present lines return the whole text, colon included. In TRvProject::open() the isFile() check on that text fails, and a ReportError is thrown although a usable file exists. With the new lines the value becomes two places, the first fails isFile(), and "/srv/b/VELIX6.rav" is returned, so the check in open() passes.

The cause is that one function both decides where to look and reports a single answer. I separate the two: a helper in the anonymous namespace, lugaresInstalados(), returns the list of places, and arquivoRelatorioInstalado() picks one from it. The public function keeps its signature and still returns one path. That matters because the installation check and the tests use it that way, and because open() only needs one file to load.

When none of the places exists, arquivoRelatorioInstalado() still has to return something, and I return the first place. For a list of one this is the same text as today, so a single missing path is still the one reported. An empty result would be worse: open() would still fail correctly, but anything that prints the path would print nothing. The helper never returns an empty list, so taking the first element is safe.

I use QDir::listSeparator() and not a fixed character. It gives ';' on Windows, where a colon follows the drive letter and would cut "C:\..." in two, and ':' elsewhere, as in PATH. The file already includes QDir, so no new include is needed. Empty parts are skipped, so a trailing separator does no harm. A value made only of separators names no place at all and falls back to the build constant, just as an empty value does now.

The separator brings one compatibility risk: on Linux a colon is legal in a file name. Before splitting, the helper asks whether the whole value is an existing file, and if so returns it as one place. With "/srv/x:y/VELIX6.rav" present on disk, the present lines return that path and the new lines return it too. If that file is absent, the value is read as a list, so the message names "/srv/x" and "y/VELIX6.rav" separately. No file would have been found at that path before either, so only the wording of the failure differs.

The override is never split. setArquivoRelatorioInstalado() takes one file, and the tests set a path and expect the same text back from arquivoRelatorioInstalado(). I also leave the build constant out of the search when the variable lists places that do not exist. Today a non-empty variable replaces the constant completely, and quietly adding it as a last resort would make a wrong setting harder to notice.

The failure text has to follow, because ondeProcurarRelatorio() inserts only the result of arquivoRelatorioInstalado(). With two missing places it would name the first and hide the second. I build the text from the list instead, joining the places with " nem em ", which continues the sentence that is already there. The words in parentheses call the place "a cópia instalada com o programa", which does not fit several paths, so they change when there is more than one. With a single place the sentence comes out identical to today's. The multi-argument arg() call stays, so a percent sign in a path cannot be taken for a placeholder.

The logic in open() does not need to change: it asks for the installed path, checks it and loads it. Its comment says the details name both places, which stops being true with a list, so I correct it along with the description at the top of the file. Choosing a place depends only on whether the file exists. A listed file that exists but holds a bad definition is still the one chosen, and the search does not move on to the next, because skipping it would hide a damaged installation.

Tests should set the variable with no override in force and pin down these cases: two places with only the second present, both present so that the first wins, and neither present so that the details contain both paths. A further test should cover an existing file with the separator in its path, and another a value made only of separators, which must give the build constant. For a single missing path, the exact sentence is worth comparing, since that is the text users get today.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the report definition file, then lays out and previews its reports by name. The
  * installed copy's path comes from the override kept in relatorioInstalado(), else the environment
- * variable, else the build constant. TRvProject::open() reads ProjectFile or that copy, validating
+ * variable, which may list several places (the first file that exists is taken), else the build
+ * constant. TRvProject::open() reads ProjectFile or that copy, validating
  * it against the schema of the connections' names and fields. execute() finds a report, maps each
  * connection name to its DataSet and hands both to TRvSystem::run(). run() shows an optional
  * status window and checks for cancellation between pages and rows. TRM's constructor wires the
@@ -33,6 +34,26 @@
     return arquivo;
 }
 
+// The places where the installed copy may be, in the order they are tried; never empty. The
+// override and the build constant are one place each; the environment variable may list several,
+// separated as in PATH (';' on Windows, ':' elsewhere).
+QStringList lugaresInstalados()
+{
+    const QString &a = relatorioInstalado();
+    if (!a.isEmpty())
+        return QStringList{a};
+    const QString doAmbiente = qEnvironmentVariable("VELIX6_RELATORIO_INSTALADO");
+    // An existing file whose own path holds the separator is one place, not a list.
+    if (QFileInfo(doAmbiente).isFile())
+        return QStringList{doAmbiente};
+    const QStringList lugares = doAmbiente.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // An environment variable that names no place (empty, or separators alone) counts as unset and
+    // falls back to the build constant.
+    if (lugares.isEmpty())
+        return QStringList{QStringLiteral(VELIX6_RELATORIO_INSTALADO)};
+    return lugares;
+}
+
 // Splits on exactly ", ", so the names come out right only when columnList() joins them with that
 // separator.
 QStringList columnsOf(const char *table)
@@ -44,13 +65,13 @@
 
 QString arquivoRelatorioInstalado()
 {
-    const QString &a = relatorioInstalado();
-    if (!a.isEmpty())
-        return a;
-    // An environment variable set to an empty text counts as unset and falls back to the build
-    // constant.
-    const QString doAmbiente = qEnvironmentVariable("VELIX6_RELATORIO_INSTALADO");
-    return doAmbiente.isEmpty() ? QStringLiteral(VELIX6_RELATORIO_INSTALADO) : doAmbiente;
+    const QStringList lugares = lugaresInstalados();
+    for (const QString &lugar : lugares) {
+        if (QFileInfo(lugar).isFile())
+            return lugar;
+    }
+    // None exists: the first place stands for the installed copy.
+    return lugares.first();
 }
 
 void setArquivoRelatorioInstalado(const QString &arquivo)
@@ -70,10 +91,16 @@
 
 QString ondeProcurarRelatorio(const QString &arquivoDaRaiz)
 {
-    return QStringLiteral("O arquivo de definição do relatório não está em %1 nem em %2 (a cópia instalada com o "
-                          "programa). Reinstale o pacote velix6 (sudo apt-get install --reinstall velix6) ou copie "
-                          "o arquivo VELIX6.rav para %3.")
-        .arg(QDir::toNativeSeparators(arquivoDaRaiz), QDir::toNativeSeparators(arquivoRelatorioInstalado()),
+    QStringList instalados = lugaresInstalados();
+    for (QString &lugar : instalados)
+        lugar = QDir::toNativeSeparators(lugar);
+    const QString oQueSao = instalados.size() > 1
+        ? QStringLiteral("os lugares da cópia instalada com o programa")
+        : QStringLiteral("a cópia instalada com o programa");
+    return QStringLiteral("O arquivo de definição do relatório não está em %1 nem em %2 (%3). "
+                          "Reinstale o pacote velix6 (sudo apt-get install --reinstall velix6) ou copie "
+                          "o arquivo VELIX6.rav para %4.")
+        .arg(QDir::toNativeSeparators(arquivoDaRaiz), instalados.join(QStringLiteral(" nem em ")), oQueSao,
              QDir::toNativeSeparators(QFileInfo(arquivoDaRaiz).absolutePath()));
 }
 
@@ -167,7 +194,8 @@
     if (!QFileInfo(arquivo).isFile()) {
         const QString instalado = arquivoRelatorioInstalado();
         if (!QFileInfo(instalado).isFile()) {
-            // The message names ProjectFile; the details name both places that were looked in.
+            // The message names ProjectFile; the details name it and every installed place that was
+            // looked in.
             report::ReportError e(report::missingProjectMessage(QDir::toNativeSeparators(ProjectFile)));
             e.setDetails(ondeProcurarRelatorio(ProjectFile));
             throw e;
